The resources tests work in fixed folder names under the system's temporary folder and tidy up only in their last statements. Two runs at the same time therefore delete each other's files. An exception in the middle of a test skips the tidying, and in the first test it also leaves the shared resources root pointing at the test folder for whatever runs next in that process. Each run should have folders of its own. The folders should go away, and the previous root should come back, even when an exception ends the test. All present checks must stay as they are.

Both tests build a small folder tree on disk and remove it in their closing statements. The first uses `vorlanto-resources-test` under `temp_directory_path()`, the second uses `vorlanto-root-test`, and each calls `remove_all` on its folder before filling it. The first test also copies `Resources::root()` into `old`, calls `Resources::setRoot(dir)`, and calls `setRoot(old)` near the end. This works when a single process runs a test body from top to bottom, but it depends on both of those conditions.

The first weakness is the fixed name. Suppose the temporary folder is `/tmp` and two build trees run their tests together. Both processes compute `/tmp/vorlanto-resources-test`. If the second reaches its opening `remove_all(dir)` after the first has written `items0/2.png`, `items0/03.png` and `items0/10.png`, those files disappear, and the first process no longer lists the three names it expects. The failure would look like a fault in `Resources::list`, although the listing code is fine. The second test has the same exposure through `/tmp/vorlanto-root-test`.

The second weakness is that the cleanup is ordinary code at the end of the body. A failed `EXPECT_` check carries on, so it still reaches the cleanup, but an exception does not. `fs::equivalent` in the second test can throw a `filesystem_error`, for instance when a returned path does not exist, and then `fs::remove_all(top)` is skipped. In the first test an exception after `setRoot(dir)` is worse, because GoogleTest by default catches it, marks the test as failed and goes on to the next one. The static root then still holds `/tmp/vorlanto-resources-test`, so one failure can cause others in unrelated tests.

Both problems are about ownership, so I tie the folder and the root to objects whose destructors do the cleanup. A `TempFolder` creates its folder in the constructor and removes it in the destructor, and a `RootGuard` remembers the present root, sets the new one and restores the old one. Stack unwinding then runs the same cleanup as a normal return. A try/catch in each body would repeat the cleanup on two paths, and a GoogleTest fixture would be a poor fit, because only one of the two tests may touch the shared root.

For the name I append a number from `std::random_device` to the existing prefix. Randomness alone only makes a collision unlikely, so I rely on the return value of `create_directory`: it is true only when the call really created the folder. If the folder already exists, the call returns false and the loop draws another number. With the prefix `vorlanto-resources-test` and a drawn value of 41, the folder is `/tmp/vorlanto-resources-test-41`, and a second process that draws 41 as well moves on to its next number. The opening `remove_all` is no longer needed, since a newly created folder is empty. A process id would also separate the runs, but the standard library has no portable call for it.

Destruction order matters in the first test. The folder object is declared before the guard, so the guard is destroyed first: the old root comes back, and only then is the folder deleted. That is the order the closing statements have today. `RootGuard` holds the old root as a copied path, not as a reference, because `Resources::root()` returns a reference to the shared value, which `setRoot` presumably overwrites.

A destructor should not throw, so the removal uses the `remove_all` overload that takes an `error_code`. Dropping that error silently would lose something, because today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, giving the path and the message. `setRoot(old)` stays a plain call; if it ever threw inside the destructor, the process would terminate, but the tests already depend on that same call succeeding.

One cost remains. A process that is killed outright runs no destructors, so its folder stays behind, and a later run no longer clears it because the names differ. Today the next run would wipe it. I accept that, since the tree is tiny and sits in the temporary folder, whereas deleting by prefix would bring back the interference between runs.

The expectations need no change: the paths passed to `list` are relative to the root, and the cases of the second test are built from `top`, so neither depends on the folder's exact name. The existing checks therefore still pin down the behaviour under test, and I see no need for a separate test of the two small helpers. The opening comment says that the first test saves the root and puts it back at the end, so I reword it to say that a guard restores the root however the test ends.

@@ -1,28 +1,65 @@
 /*
  * Checks how resource names turn into files on disk and where the folder that holds them is found.
  * One test builds a small folder, makes it the root, then lists it, resolves names by kind and
- * loads through a cache whose loader counts its calls. The root is shared static state, so that
- * test saves the old one first and puts it back at the end. The other test feeds a table of inputs
- * to the root search and leaves the shared root alone.
+ * loads through a cache whose loader counts its calls. The root is shared static state, so a guard
+ * puts the old one back however that test ends. The other test feeds a table of inputs to the root
+ * search and leaves the shared root alone. Each test works in a temporary folder of its own.
  */
 #include "platform/core/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace vl;
 
+namespace {
+
+// A new, empty folder under the system's temporary one. It is removed with everything in it when
+// the test ends, also when an exception ends it. No two runs share a folder, so tests running at
+// the same time leave each other's files alone.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists: then try another name.
+    do {
+      path = base / (prefix + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Makes `folder` the shared root and puts the previous root back when it goes out of scope.
+struct RootGuard {
+  explicit RootGuard(const std::filesystem::path& folder) { Resources::setRoot(folder); }
+  ~RootGuard() { Resources::setRoot(old); }
+  RootGuard(const RootGuard&) = delete;
+
+  const std::filesystem::path old = Resources::root();
+};
+
+}  // namespace
+
 TEST(Resources, PathsResolveByKindAndFoldersListInNaturalOrder) {
-  const auto dir = std::filesystem::temp_directory_path() / "vorlanto-resources-test";
-  std::filesystem::remove_all(dir);
+  const TempFolder temp("vorlanto-resources-test");
+  const auto& dir = temp.path;
   std::filesystem::create_directories(dir / "items0");
   // Plain string order would put 03 and 10 before 2; compared as numbers they run 2, 03, 10. The
   // text file and the .glb must stay out of the picture list.
   for (const char* f : {"items0/10.png", "items0/2.png", "items0/03.png", "items0/notes.txt", "items0/2.glb"})
     std::ofstream(dir / f) << "x";
-  const auto old = Resources::root();
-  Resources::setRoot(dir);
+  const RootGuard root(dir);
 
   EXPECT_EQ(Resources::list("items0", ResourceKind::picture),
             (std::vector<std::string>{"items0/2", "items0/03", "items0/10"}));
@@ -43,17 +80,14 @@
   // Four gets make one load: the second get of items0/10 is served from the cache, and a missing
   // file gives its empty value without calling the loader.
   EXPECT_EQ(loads, 1);
-
-  Resources::setRoot(old);
-  std::filesystem::remove_all(dir);
 }
 
 // The folder comes from, in order: the variable, the installed share folder
 // beside the program, the build tree (for programs built in it only).
 TEST(Resources, RootIsFoundInOrderAndNeverGuessed) {
   namespace fs = std::filesystem;
-  const fs::path top = fs::temp_directory_path() / "vorlanto-root-test";
-  fs::remove_all(top);
+  const TempFolder temp("vorlanto-root-test");
+  const fs::path& top = temp.path;
   const fs::path named = top / "named", prefixBin = top / "prefix/bin", installed = top / "prefix/share/vorlanto";
   const fs::path tree = top / "build/resources", treeBin = top / "build/tests";
   for (const fs::path& p : {named, prefixBin, installed, tree, treeBin}) fs::create_directories(p);
@@ -80,5 +114,4 @@
     // differently spelled path still matches.
     if (found && c.expected) EXPECT_TRUE(fs::equivalent(*found, *c.expected)) << c.why << ": " << *found;
   }
-  fs::remove_all(top);
 }
